Square, saw and triangle tones are computed straight from the ideal waveform, so their overtones above half the sample rate fold back as false pitches. They sound harsh on high notes and sweep the wrong way during a glide. We want these three waveforms to come out much cleaner at any allowed frequency, in loops and glides too. The requested amplitude should remain their peak before fades, except close to half the sample rate, where they may fade out. Softened edges, and square and saw tones that begin at zero, are acceptable. Sine tones must stay exactly as they are.

Tone builds its samples by asking Shape for the waveform at the current phase and multiplying the answer by the amplitude and by Fade. For the sine that is all it takes. For the other three waveforms Shape evaluates the ideal mathematical form: the square flips between 1 and -1 at phase 0.5, the saw runs from -1 up towards 1 and drops back, and the triangle turns sharply at phases 0 and 0.5. Those forms have overtones without an upper limit, and a sampled clip can only hold frequencies up to half its sample rate.

The overtones above that limit do not vanish; they fold back to other frequencies. A saw at 3000 Hz and 22050 Hz shows it well. Its seventh harmonic is 21000 Hz, which folds to 1050 Hz, and in a saw that harmonic has one seventh of the strength of the fundamental. The clip therefore contains an audible tone well below the note that was asked for, with no musical relation to it. In a glide upwards, such a folded tone moves downwards.

The cause is that Shape receives only the phase. It cannot know how much of a cycle one frame covers, so it cannot tell that a jump falls between two frames, or where between them. The loop in Tone does know this, because it adds frequency / recipe.sampleRate to the phase for every frame. Passing that step to Shape is the essential change, and the rest follows from it.

I want each sample to be a weighted average of the ideal waveform over one frame to either side, with a triangular weight. On a straight stretch the average equals the waveform itself, so only frames within one frame of a jump or a corner need a correction. Around a jump from -1 to 1 the correction is a square: with closeness being 1 minus the distance in frames, it is plus closeness squared before the jump and minus closeness squared after it. Around a corner it is a cube, scaled by how much the slope changes per frame.

I consider two other ways. Summing sines up to the limit would be cleaner still, but a 50 Hz saw at 22050 Hz needs 220 of them for each frame, and a glide would have to drop harmonics as it climbs. Computing at a higher rate and filtering down needs a filter whose ends must wrap for loopable clips. The correction costs a few multiplications per frame and depends only on the phase and the step, which suits both loops and glides.

In numbers, the 3000 Hz saw advances by about 0.136 cycles per frame. Frame 7 has phase 0.952 and frame 8 has phase 0.088. Before the amplitude and the fade, the present code gives 0.905 and then -0.823. The jump lies 0.35 frames after frame 7, so the new code takes away 0.65 squared and gives 0.482. Frame 8 lies 0.65 frames after the jump, gains 0.35 squared and gives -0.701. The averaging weakens a component by the square of sinc(f / sampleRate), which leaves about a quarter of a percent of the 21000 Hz harmonic.

The averaging does not remove the folding completely. A harmonic just above half the sample rate, such as the fourth at 12000 Hz, still keeps about a third of its strength. It folds to 10050 Hz, near the top of the spectrum, where it disturbs far less than a tone below the fundamental. That is a reasonable price for a stand-in sound, and it is why I aim for much cleaner rather than for perfect.

The averaging also lowers the peak, and amplitude in ToneSpec is documented as the peak. The 3000 Hz saw reaches only about 0.746 once the clip is long enough to visit all its phases, so with an amplitude of 0.5 it would stop at 0.373. Tone therefore writes the bare shape first, measures its peak, and applies the gain and the fades in a second pass. Here the gain becomes about 0.67. The peak is measured before the fades, so a short clip whose loudest part lies inside a fade is not pushed up to make up for the fade.

That gain needs a limit. At exactly half the sample rate the square and the saw are sampled only on their zero crossings, so the shape is zero, or a rounding error away from it, and an unlimited gain would blow that error up to full level. The averaged saw peaks at (1 - step) squared, which is 0.25 at a step of one half, and the square and the triangle stay above that. A floor of 0.25 under the measured peak thus serves the whole range and also rules out a division by zero. Near the limit the tone may then come out quieter than requested, and the square and the saw are silent at the limit itself, much like a sine that starts at phase 0.

The sine has to keep its exact samples. Its branch ignores the step, and its gain is the amplitude itself, not a measured value, because a sampled sine misses its peak only through the position of the frames. The second pass multiplies in the present order, gain by shape and then by fade, so the floating-point results do not move. The step is the same quotient that is added to the phase now. The default ToneSpec is a sine, so the checkpoint sound in the level trigger scenario is unaffected.

For a loopable clip the corrections have to meet across the seam. They do, because the distance to an edge is taken to its nearest repeat: a phase of 0.952 counts as lying before the edge at phase 0, so the last frames of the clip are already leaning towards the first. Rounding to whole cycles can push a very short loop past half a cycle per frame. I cap the width at 0.5 inside Shape, so that neighbouring jumps of the same kind never overlap there.

In a glide the width follows the frequency of each frame, so the smoothing widens as the pitch climbs. The gain is one number for the whole clip, taken from its loudest frame. A wide upward glide therefore becomes a little softer at its high end. I prefer that to a gain that changes from frame to frame, which would itself shape the waveform.

Callers will notice a few things. The square and the saw now start at 0, halfway up the jump, where the present code starts them at 1 and -1. As a consequence, a clip of a single frame is silent for those two. At low frequencies a square keeps its flat parts at full level and differs only next to its edges. The vehicle sounds also make their tire pop with Tone, and whether that or any other recipe there uses one of the three waveforms still has to be checked by ear.

A test should measure the strength at 1050 Hz of a 3000 Hz saw at 22050 Hz, over a whole multiple of 147 frames, and require it to be below a hundredth of the strength at 3000 Hz; the present code gives about a seventh. A second test should check that a long tone of each waveform at a few hundred hertz still peaks at its amplitude within a small tolerance. A third should compare a sine with amplitude * sin computed independently, and a fourth should check that square and saw at half the sample rate give finite, near-zero samples.

@@ -1,9 +1,10 @@
 /*
  * Computes mono clips sample by sample from a recipe. Tone, Noise and Silence first check their
  * input through CheckCommon, which logs the reason for a refusal, and then turn the length into a
- * whole number of frames with FrameCount. Tone runs a phase through Shape and Fade; Noise filters
- * random values and scales the result to the wanted peak. The finished samples are handed to
- * AudioClip::Create.
+ * whole number of frames with FrameCount. Tone runs a phase through Shape, which smooths the jumps
+ * and corners of a waveform so that few of its overtones fold back below half the sample rate, and
+ * then applies ToneGain and Fade in a second pass. Noise filters random values and scales the result
+ * to the wanted peak. The finished samples are handed to AudioClip::Create.
  */
 #include "host/audio/Synthesize.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace host::Synthesize
 {
@@ -20,6 +22,11 @@
 {
 
 constexpr float kMaxSeconds = 60.0f;
+
+// The smoothed saw is the waveform that loses most: at half the sample rate it peaks at 0.25. A
+// lower measured peak means that the frames fall near the zero crossings, and scaling that up would
+// only amplify rounding errors.
+constexpr float kLowestTonePeak = 0.25f;
 
 // The comparisons on length and amplitude are written so that NaN fails them. The 60 s limit also
 // bounds the memory a clip can take.
@@ -51,21 +58,62 @@
     return std::max(1, static_cast<int>(std::lround(static_cast<double>(seconds) * sampleRate)));
 }
 
-// One cycle of the waveform at phase in [0, 1).
-float Shape(Waveform waveform, double phase)
-{
+// Distance in frames from the nearest repeat of an edge to phase: negative before the edge, positive
+// after it. width is the part of a cycle that one frame covers. With width 0.1, phase 0.95 lies half
+// a frame before the edge at 0 and gives -0.5.
+double FramesFromEdge(double phase, double edge, double width)
+{
+    double cycles = phase - edge;
+    cycles -= std::round(cycles);
+    return cycles / width;
+}
+
+// What to add to a waveform that jumps from -1 to 1 at edge, so that each frame holds the average
+// over one frame to either side, weighted by a triangle. Half a frame before the jump gives 0.25,
+// half a frame after it -0.25, and a whole frame away nothing. Subtract it for a jump down.
+double JumpCorrection(double phase, double edge, double width)
+{
+    const double distance = FramesFromEdge(phase, edge, width);
+    const double closeness = 1.0 - std::fabs(distance);
+    if (closeness <= 0.0)
+        return 0.0;
+    return distance < 0.0 ? closeness * closeness : -closeness * closeness;
+}
+
+// The same average for the lower corner of the triangle, where the slope goes from -4 to 4 per
+// cycle, a change of 8 * width per frame. At the corner itself a sixth of that change is added.
+// Subtract it for the upper corner.
+double CornerCorrection(double phase, double edge, double width)
+{
+    const double closeness = 1.0 - std::fabs(FramesFromEdge(phase, edge, width));
+    if (closeness <= 0.0)
+        return 0.0;
+    return 8.0 * width * closeness * closeness * closeness / 6.0;
+}
+
+// One cycle of the waveform at phase in [0, 1). step is how far the phase moves per frame; it sets
+// how wide the jumps and corners are smoothed. The result stays in [-1, 1].
+float Shape(Waveform waveform, double phase, double step)
+{
+    // A very short loop can round to more than half a cycle per frame. The cap keeps an edge from
+    // overlapping its own repeat one cycle later.
+    const double width = std::min(step, 0.5);
     switch (waveform)
     {
     case Waveform::Sine:
         return static_cast<float>(std::sin(phase * 2.0 * 3.14159265358979323846));
     case Waveform::Square:
-        return phase < 0.5 ? 1.0f : -1.0f;
+        // Jumps up at phase 0 and down at phase 0.5.
+        return static_cast<float>((phase < 0.5 ? 1.0 : -1.0) + JumpCorrection(phase, 0.0, width) -
+                                  JumpCorrection(phase, 0.5, width));
     case Waveform::Saw:
-        return static_cast<float>(2.0 * phase - 1.0);
+        // Climbs through the cycle and jumps down at phase 0.
+        return static_cast<float>(2.0 * phase - 1.0 - JumpCorrection(phase, 0.0, width));
     case Waveform::Triangle:
-        // Rises from -1 at phase 0 to 1 at phase 0.5, then falls back towards -1; phase 0.25 gives
-        // 0.
-        return static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
+        // Rises from its lower corner at phase 0 to its upper corner at phase 0.5, then falls back;
+        // phase 0.25 gives 0. Without the smoothing the corners would lie at -1 and 1.
+        return static_cast<float>((phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase) +
+                                  CornerCorrection(phase, 0.0, width) - CornerCorrection(phase, 0.5, width));
     }
     return 0.0f;
 }
@@ -78,6 +126,21 @@
     // frame 55 gives 0.5, and the last frame gives 0 again.
     const int fromEdge = std::min(frame, frames - 1 - frame);
     return fromEdge >= fadeFrames ? 1.0f : static_cast<float>(fromEdge) / static_cast<float>(fadeFrames);
+}
+
+// The factor that brings the bare shape of a tone to the wanted amplitude. The smoothing in Shape
+// lowers the peak of a waveform, more so at high frequencies: a shape that peaks at 0.8 with
+// amplitude 0.5 gives a gain of 0.625.
+float ToneGain(const std::vector<float>& shape, const ToneSpec& recipe)
+{
+    // A sine is not smoothed. It misses its peak only by where the frames fall, which is no loss of
+    // level.
+    if (recipe.waveform == Waveform::Sine)
+        return recipe.amplitude;
+    float peak = 0.0f;
+    for (const float s : shape)
+        peak = std::max(peak, std::fabs(s));
+    return recipe.amplitude / std::max(peak, kLowestTonePeak);
 }
 
 } // namespace
@@ -109,6 +172,7 @@
         recipe.loopable ? 0 : std::min(frames / 2, FrameCount(recipe.fadeSeconds, recipe.sampleRate));
 
     std::vector<float> samples(static_cast<std::size_t>(frames));
+    // The first pass stores the bare shape, because the gain depends on the peak of the whole clip.
     double phase = 0.0;
     for (int i = 0; i < frames; ++i)
     {
@@ -116,12 +180,22 @@
         // single frame.
         const double t = frames > 1 ? static_cast<double>(i) / (frames - 1) : 0.0;
         const double frequency = recipe.loopable ? start : start + (end - start) * t;
-        samples[static_cast<std::size_t>(i)] =
-            recipe.amplitude * Shape(recipe.waveform, phase) * Fade(i, frames, fadeFrames);
+        // The part of a cycle this frame covers. In a glide it changes from frame to frame, and the
+        // smoothing in Shape follows it.
+        const double step = frequency / recipe.sampleRate;
+        samples[static_cast<std::size_t>(i)] = Shape(recipe.waveform, phase, step);
         // Adding up the phase keeps the wave continuous while the frequency changes. Dropping the
         // whole cycles keeps it in [0, 1), the range Shape expects.
-        phase += frequency / recipe.sampleRate;
+        phase += step;
         phase -= std::floor(phase);
+    }
+    // The gain is measured before the fades, so a clip that is mostly fade is not made louder to
+    // compensate for them.
+    const float gain = ToneGain(samples, recipe);
+    for (int i = 0; i < frames; ++i)
+    {
+        float& s = samples[static_cast<std::size_t>(i)];
+        s = gain * s * Fade(i, frames, fadeFrames);
     }
     return AudioClip::Create(std::move(name), 1, recipe.sampleRate, std::move(samples));
 }
